When a command names a module that the library does not hold, the run ends with error 6, and the user learns only that the name was not found. Often the name is nearly right: its letters are in the wrong case, or it was typed longer than the seven characters that a module name can have. In those cases, the names in the library that probably were meant should be shown on standard error before error 6. The error itself, its exit status and the listing of -m must stay as they are, and no near name may be used in place of the typed one.

FindModule looks the typed name up in list.by_name with find, and that index compares strings byte for byte. When the lookup fails, it calls ReportError with LibrarianError::ModuleNotInLibrary and the typed name. The message is correct, but it contains nothing that the user did not already type. If the library holds Sort and the user types SORT, both the mistake and its remedy are known to the program, and neither reaches the user.

Two kinds of near miss follow from the data itself. The first is case, because the index treats Sort and SORT as different keys. The second is length, because LibraryEntry documents its name as at most 7 characters. A module whose source calls it LONGNAMES can therefore be in the list only as LONGNAM. A user who types the full name gets error 6, although the module is there under its shortened name.

I want the hint to appear and the lookup to stay strict. It would be easy to fall back to the near name when exactly one matches, but FindModule also serves deletion and replacement commands. Acting on a guess there could remove the wrong module from a library. The error is the right result for a name that does not exist, so the only thing I add is information printed before it.

A near name is one that equals the first seven characters of the typed name once ASCII letters are folded to one case. I leave out edit distance and prefix matching. They would suggest modules that merely look alike, and in a library of short names almost every miss would then print something. With this rule, typing PRINT against a library that holds only Sort and LONGNAM still gives the plain error with no extra text.

For the folding I prefer a small function over std::tolower. The standard function depends on the locale and needs care with negative char values, and a name from a REL file may hold any byte. FoldCase changes only A to Z and returns every other byte unchanged. Bytes above 0x7F in a UTF-8 name must therefore match exactly, which is the cautious choice for a hint.

The search could go through list.by_name, which already has each name once, but that is an unordered_map, so the order of the hints would depend on hashing. Walking list.entries gives them in library order, which is stable and is also the order that -m shows. The cost is one pass over the list, and it is paid only when the run is about to end with an error.

The walk can meet the same name several times, since the index keeps a set of entries per name. SimilarNames therefore checks the names collected so far with std::find before it adds another. That check stays cheap: the collected names differ only in the case of at most seven letters, so there can be no more than 128 of them. For the same reason I need no limit on how many names are shown.

The hints have to be laid out and escaped just as the -m listing does it. ListModules passes each name through objfmt::ShownName, pads it to kNameColumn and breaks the line after kNamesPerRow names. The escaping matters here too, because a crafted name may hold control bytes that must not reach a terminal raw. Instead of writing that loop a second time, I move it into a small class, NameRows, and let both outputs use it.

Moving the loop must not change the listing. NameRows::Add pads, counts and breaks lines under the same conditions as the loop in ListModules, and Finish ends a line that is not full. The heading, the "No modules." line and the closing empty line stay in ListModules. A library with ten short names still gives one full row of nine and a second row with one padded name.

The hint belongs on standard error, because it explains a failure and is not a result. PrintUsage, which accompanies error 7, writes there as well, so ReportError probably does the same. Standard output is buffered, however, so a "Reading" line could still be pending when the hint is written. I call lib.console.Flush() first, so that the progress lines keep their place before the hint. The -q switch turns off the banner and the progress lines only, so the hint is printed under -q as well.

Take a library that holds Sort and LONGNAM. Under the present lines, typing SORT makes find return end(), and error 6 follows immediately with SORT as its argument. Under the new lines, the same lookup fails in the same way, and the walk then finds that Sort folds to the same text. Standard error receives the heading "Similar names in library:", then Sort padded to eight characters, and then the same call to ReportError is made.

Typing longnames against that library shows both rules at once. The name is cut to longnam, which matches LONGNAM after folding, so LONGNAM is suggested. Today the same input gives error 6 and nothing else. An eight-character name can also be cut down to a module that is not the one intended, but since the program only prints the name and then stops, the worst outcome is an unhelpful suggestion.

The failure path stays a function that does not return. I mark ReportMissingModule [[noreturn]], as ReportError is, because FindModule goes on to dereference named after the check. The commands that reach FindModule keep their contract: they get an entry for an exact match, or the run ends with error 6. The insertion point is still set only after a successful lookup, so a miss leaves the list as it was.

Tests should pin down a miss by case, a miss by length, and a miss with no near name, where the error output must hold no heading. A library with two modules called Sort should give Sort once in the hint. A near name with a control byte should appear escaped. For the listing, comparing the full text for nine and for ten modules would guard the shared layout. A delete command with a near name should still end with status 255 and leave the library unchanged.

@@ -1,6 +1,9 @@
 #include "librarian/module_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "librarian/errors.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t kNamesPerRow = 9;
 constexpr size_t kNameColumn = 8;
+// The most characters a module name has in the list.
+constexpr size_t kMaxNameLength = 7;
 constexpr size_t kReadChunk = 65536;
 
 // Inserts an entry after the insertion point and makes it the insertion point.
@@ -36,6 +41,31 @@
     lib.library_changed = true;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name probably means a module: the names are the same but for
+// the case of ASCII letters, once the typed one is cut to the length of a name.
+bool IsSimilarName(std::string_view typed, std::string_view name) {
+    typed = typed.substr(0, kMaxNameLength);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The names in the list that a typed name probably means, each once, in list
+// order. They differ only in the case of their few letters, so they stay few.
+std::vector<std::string_view> SimilarNames(const ModuleList& list, std::string_view typed) {
+    std::vector<std::string_view> similar;
+    for (const LibraryEntry& e : list.entries) {
+        if (!IsSimilarName(typed, e.name)) continue;
+        if (std::find(similar.begin(), similar.end(), e.name) == similar.end())
+            similar.push_back(e.name);
+    }
+    return similar;
+}
+
 // Reads a whole file into bytes counted against the budget; false when
 // reading fails. A regular file is read into a buffer of its own size.
 bool ReadRelBytes(host::File& file, uint64_t expected_size, ByteBuffer& bytes) {
@@ -47,6 +77,47 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     return !file.failed();
+}
+
+// Appends module names to a text in columns, kNamesPerRow to a line.
+class NameRows {
+public:
+    explicit NameRows(std::string& text) : text_(text) {}
+
+    void Add(std::string_view name) {
+        // A name from a REL file may hold any byte: control bytes are shown escaped.
+        std::string shown = objfmt::ShownName(name);
+        text_ += shown;
+        if (shown.size() < kNameColumn) text_.append(kNameColumn - shown.size(), ' ');
+        if (++column_ == kNamesPerRow) {
+            text_ += "\n";
+            column_ = 0;
+        }
+    }
+    // Ends the last line when it is not full.
+    void Finish() {
+        if (column_ != 0) text_ += "\n";
+        column_ = 0;
+    }
+
+private:
+    std::string& text_;
+    size_t column_ = 0;
+};
+
+// Ends the run with error 6, after showing the names that were probably meant.
+[[noreturn]] void ReportMissingModule(Librarian& lib, std::string_view name) {
+    std::vector<std::string_view> similar = SimilarNames(lib.modules, name);
+    if (!similar.empty()) {
+        std::string text = "\nSimilar names in library:\n\n";
+        NameRows rows(text);
+        for (std::string_view s : similar) rows.Add(s);
+        rows.Finish();
+        // The progress lines so far come before the hint.
+        lib.console.Flush();
+        lib.console.Err(text);
+    }
+    ReportError(lib, LibrarianError::ModuleNotInLibrary, name);
 }
 
 }  // namespace
@@ -107,11 +178,12 @@
         ReportError(lib, LibrarianError::NotProperRel, name);
 }
 
-// Looks a module up by name and puts the insertion point before it.
+// Looks a module up by its exact name and puts the insertion point before it.
+// A similar name is only shown with the error, never taken instead.
 EntryRef FindModule(Librarian& lib, std::string_view name) {
     ModuleList& list = lib.modules;
     auto named = list.by_name.find(std::string(name));
-    if (named == list.by_name.end()) ReportError(lib, LibrarianError::ModuleNotInLibrary, name);
+    if (named == list.by_name.end()) ReportMissingModule(lib, name);
     EntryRef found = *named->second.begin();
     list.insertion_point = found == list.entries.begin() ? list.entries.end() : std::prev(found);
     return found;
@@ -138,18 +210,9 @@
 void ListModules(Librarian& lib) {
     std::string text = "\nModules in library:\n\n";
     if (lib.modules.entries.empty()) text += "No modules.\n";
-    size_t column = 0;
-    for (const LibraryEntry& e : lib.modules.entries) {
-        // A name from a REL file may hold any byte: control bytes are shown escaped.
-        std::string shown = objfmt::ShownName(e.name);
-        text += shown;
-        if (shown.size() < kNameColumn) text.append(kNameColumn - shown.size(), ' ');
-        if (++column == kNamesPerRow) {
-            text += "\n";
-            column = 0;
-        }
-    }
-    if (column != 0) text += "\n";
+    NameRows rows(text);
+    for (const LibraryEntry& e : lib.modules.entries) rows.Add(e.name);
+    rows.Finish();
     text += "\n";
     lib.console.Out(text);
 }
